WrappingButton shows the words it was constructed with for its whole life. If setText is called later, the button's own text and shortcut change, but the words on screen stay the old ones, and the wrapped height is still worked out from them. The minimum width is measured from the raw text, so a shortcut marker or an escaped "&&" also counts for more width than is drawn. The drawn words, the wrapped height and the minimum width should follow the button's current text once it is next measured or painted. Words shown at construction stay as they are.

The constructor turns the button's text into display words: "&&" becomes one '&', and a lone '&' is dropped because it only marks the shortcut. It passes the result to a child QLabel, and that is the only moment when the words reach label_. The paint code clears option.text before drawing the frame, so whatever the label holds is what the user reads. A later setText therefore updates the QPushButton and leaves the label stale.

The measurements then disagree with each other. heightForWidth takes the larger of QPushButton::sizeHint().height(), which comes from the current text, and label_->heightForWidth, which comes from the old words. minimumSizeHint loops over text(), the current raw text, but measures it with the label's font metrics. After a setText, the minimum width describes one text and the wrapped height describes another.

Take a button constructed with "Run" and then given "Stop the running fit". Under the present lines the label still says "Run", and heightForWidth wraps only "Run", so a narrow button gets no room for a second line. The minimum width is nevertheless computed from "Stop", "the", "running" and "fit". Under the new lines, the first measurement or paint puts "Stop the running fit" into the label, and the height and the width are both computed from those four words.

The raw text also causes a smaller error that needs no setText at all. For "Fit&&Plot" the label shows "Fit&Plot", but the loop measures "Fit&&Plot", which is wider by about one ampersand. Reading the words from label_->text() removes that excess. The visible result changes only when the word decides the width: the hint is std::max(60, word + 2 * kMargin + 8), and with kMargin at 6 a word of 40 px or less gives 60 either way. The action panel derives its dock's minimum width from its own minimumSizeHint, so a label with an escaped ampersand may let that dock become slightly narrower. This is the correct value, since the label never draws the second ampersand.

The obvious fix would be to catch the change where it happens, but QAbstractButton::setText is not virtual and the class emits no signal when its text changes. Declaring a setText in WrappingButton that hides the base one would miss calls made through a QPushButton or QAbstractButton pointer, and it would widen the class's interface. What Qt does do after setText is request a new layout and a repaint. Those requests lead back into the functions this class already overrides, so I bring the label up to date there.

I considered drawing the wrapped words directly in paintEvent and dropping the label. That would solve the staleness, but wrapping, alignment and the disabled look would all have to be reproduced by hand, and anything that finds the child by its object name "ButtonLabel" would break. Keeping the label and refreshing its text is the smaller change. The conversion of "&&" and '&' moves unchanged into label_words, so the constructor and the refresh cannot drift apart, and a freshly built button shows the same words as today.

The order inside minimumSizeHint matters. The loop now reads label_->text(), so sync_label has to run before the loop; relying on a later heightForWidth call to do it would measure the old words once. In heightForWidth the call comes before the std::max expression for the same reason. paintEvent needs its own call because a button that sits outside any layout may be repainted after setText without anyone asking for its size.

QLabel::setText itself requests another layout and another repaint. If it ran on every measurement, the button could keep scheduling work for itself, so sync_label compares the converted words first and returns without touching the label when they match. A real change costs at most an extra layout pass and an extra repaint, and the next call finds equal strings. Going from "Save" to "&Save" changes the shortcut but not the words, so the label is left alone. The size functions are const, but label_ is a pointer to a separate object, so updating it there compiles without a cast.

One limit remains: the label is not updated at the instant setText returns. Code that looks up the child label and reads its text before any measurement or paint still gets the previous words. For something shown on screen that makes no difference, because both happen before the user sees the new state. The comment at the top of the file should state this, so that nobody expects an immediate update.

A test should build a button, call setText with longer words, call heightForWidth at a narrow width, and check that the "ButtonLabel" child holds the new words and that the height equals that of a button constructed with them. A second case should compare minimumSizeHint after setText with that of a fresh button. A third should use a long word containing "&&", wide enough to pass the 60 px floor, and check that its minimum width is based on the word with a single '&'.

@@ -2,6 +2,8 @@
  * Provides a push button whose text is laid out by a wrapping child label, and a completer for the
  * term after the last operator of a model formula. The button paints its frame with the text
  * blanked, and the label draws the words. The label ignores the mouse, so clicks reach the button.
+ * A text set after construction reaches the label when the button is next measured or painted,
+ * not at the moment of the setText call.
  * Height follows width through heightForWidth. The completer matches only the current term and
  * puts the text before it back when a completion is chosen.
  */
@@ -17,6 +19,29 @@
 namespace velmora {
 namespace {
 
+// The words a plain button would show for its text: "&&" is one "&", a lone "&" marks the shortcut
+// and is not drawn.
+QString label_words(const QString& text) {
+  QString shown = text;
+  // 0x1 holds each escaped "&&" while the lone shortcut markers are removed, and is then turned
+  // back into one '&'.
+  shown.replace("&&", QChar(0x1));
+  shown.remove('&');
+  shown.replace(QChar(0x1), '&');
+  return shown;
+}
+
+// Brings the label up to date with the button's text. QAbstractButton::setText is not virtual and
+// no signal reports a new text, but it does ask for a new layout and a repaint. The button
+// therefore calls this wherever it is measured or painted.
+void sync_label(QLabel* label, const QString& text) {
+  const QString shown = label_words(text);
+  // QLabel::setText asks for another layout and repaint, so a label that already shows the right
+  // words is left alone. Otherwise each measurement could cause the next one.
+  if (label->text() == shown) return;
+  label->setText(shown);
+}
+
 // Where the term being typed starts: after the last +, * or : and its spaces.
 qsizetype term_start(const QString& text) {
   // For "a + b*c" the last operator is '*' at index 5, so the term starts at 6. Text with no
@@ -31,14 +56,8 @@
 }  // namespace
 
 WrappingButton::WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-  // The label shows the text as the button would: "&&" is one "&", a lone "&" marks the shortcut.
-  QString shown = text;
-  // 0x1 holds each escaped "&&" while the lone shortcut markers are removed, and is then turned
-  // back into one '&'.
-  shown.replace("&&", QChar(0x1));
-  shown.remove('&');
-  shown.replace(QChar(0x1), '&');
-  label_ = new QLabel(shown, this);
+  // The label shows the text as the button would. sync_label keeps it so after a later setText.
+  label_ = new QLabel(label_words(text), this);
   label_->setObjectName("ButtonLabel");
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignCenter);
@@ -53,6 +72,8 @@
 }
 
 int WrappingButton::heightForWidth(int width) const {
+  // The height must be that of the current words, not of those the button was built with.
+  sync_label(label_, text());
   // The label wraps within the width less both side margins and gets 8 px of padding. The result
   // is never below the plain button's height.
   return std::max(QPushButton::sizeHint().height(), label_->heightForWidth(width - 2 * kMargin) + 8);
@@ -64,8 +85,11 @@
 }
 
 QSize WrappingButton::minimumSizeHint() const {
+  // The words are measured as the label draws them, so shortcut markers and the second '&' of an
+  // escaped "&&" take no width. The label has to be current before its text is read.
+  sync_label(label_, text());
   int word = 0;
-  for (const QString& w : text().split(' ', Qt::SkipEmptyParts))
+  for (const QString& w : label_->text().split(' ', Qt::SkipEmptyParts))
     word = std::max(word, label_->fontMetrics().horizontalAdvance(w));
   // The width fits the widest word, so wrapping never splits a word. 60 px is the floor.
   const int width = std::max(60, word + 2 * kMargin + 8);
@@ -73,6 +97,9 @@
 }
 
 void WrappingButton::paintEvent(QPaintEvent*) {
+  // A button outside any layout may be repainted after setText without being measured first. The
+  // label is painted after its parent, so it already shows the new words in this pass.
+  sync_label(label_, text());
   // The button without its own text: the label draws it.
   QStylePainter painter(this);
   QStyleOptionButton option;
